When the conversion passes something over, or the final compaction fails, the user learns only that not everything could be converted and where the copy of the old file lies. Nothing says what is affected, so the user would have to compare two databases by hand. Please leave a text file beside the kept copy, under the copy's name plus ".txt", with one line per failure giving its error text. Failures on a row of Daten, Ereignis, Bilder or Dokument should also name the table and the row's Counter. A report from an earlier run must not outlast the copy it described. The notice stays as it is.

The conversion is tolerant on purpose: `versuchen` runs a statement, catches any `std::exception`, rethrows only when the transaction has gone with it, and otherwise sets `uebergangen_` to true. That flag is all that survives of the failure. At the end, `ausfuehren` looks at `uebergangen_` and `verdichtet`, keeps the copy if either one signals trouble, and shows text 90121 with the path of the copy. The error was available in the catch block, but its text is dropped there.

For the user this is a dead end. The notice says that the old data is safe in the copy, which is true, but it does not say whether one date or a thousand rows are affected. A failed compaction produces the same notice, even though no row was passed over in that case. So I want to keep the error text at the moment it is caught, and write the collected texts next to the copy that they explain.

I replace the boolean with a `QStringList`, `uebergangene_`. An empty list means exactly what a false flag means today, so the decision about the copy does not change. The compaction's catch block can add its error to the same list, which makes `verdichtet` unnecessary: the copy is removed when the list is empty and kept otherwise. The error text comes from `what()`. `os::Error` fills that with `toStdString()`, so reading it back with `QString::fromUtf8` is right. I also call `simplified()` on it, so that a description with a line break still takes a single line.

The error text alone is often not enough, because the engine's description need not say which row was being worked on. The loops over the rows do know it. I add `versuchen_Zeile`, which stores the table name and the `Counter`, calls `versuchen`, and clears both afterwards. The loops for Daten, Ereignis, and the shared one for Bilder and Dokument use it. Because the row is held in members, an inner `versuchen` reached from `Person` also reports under the person being converted, without further arguments.

The alternative is to give every `versuchen` call a description of its own. That would touch many calls that change the layout, for a smaller gain, since those failures concern a table and not a single record. They still appear in the report with their error text, just without a row in front. Clearing the members after each row matters here: otherwise a later failure to change a table would be blamed on the last row of the previous loop. If `versuchen` rethrows, the members stay set, but the run is over at that point and no report is written.

I also considered putting the details into the notice itself. It is a message the user confirms, and a systematic failure could produce one entry per row, which no message box handles well. The wording comes from `Sprachemodul::Text_holen` and exists per number, so changing it would also mean changing texts outside this code. A file named after the copy sits right where the notice already sends the user, and the notice keeps its exact text.

Take an event with `Counter` 12 whose date the platform refuses. Today the exception sets `uebergangen_`, and the user sees the notice with the path ending in `_V4`, nothing more. With the new lines the notice is identical, and the file ending in `_V4.txt` contains "Ereignis, Counter 12: " followed by the error's text. If the only failure is the compaction, today's notice is again the same, while the report holds a single line with the compaction error and no row in front of it.

An old report needs care. `copyDatabase` replaces an existing copy, so a report left by an earlier run would then describe a copy that no longer exists. I therefore remove it in `Kopie_schreiben` as soon as the new copy is written. That covers both a clean run and a run that is rolled back, because each of them deletes the copy later. If the copy cannot be written, the old report is left alone, as nothing is converted then.

Writing the report must never turn a finished conversion into an error. If the file cannot be opened, `Bericht_schreiben` does nothing, and the copy and the notice stand as they do today. The report is written before the notice is shown, so it is already there when the user goes looking. It is also written when `anzeige_.Hinweis` is empty, since the copy is kept in that case too.

A test should make one row fail and check that the report names its table and `Counter`, and that the notice is unchanged. A second should put a failing routine into `Datei_reparieren_und_verdichten` and expect exactly one line without a row. A third should place a stale report beside the file, run a clean conversion, and expect both the copy and the report to be gone.

@@ -164,17 +164,19 @@
     }
     if (anzeige_.Hinweis) anzeige_.Hinweis(Sprachemodul::Text_holen(452));
     Datenbank_schliessen(stand_);
-    bool verdichtet = true;
     if (flag_ == 0) {
       try {
         Datei_reparieren_und_verdichten(datei_);
-      } catch (const std::exception&) {
-        verdichtet = false;
+      } catch (const std::exception& fehler) {
+        Fehler_merken(fehler);
       }
     }
-    if (!uebergangen_ && verdichtet) {
+    if (uebergangene_.isEmpty()) {
       QFile::remove(Kopie(pfad_));
-    } else if (anzeige_.Hinweis) {
+      return;
+    }
+    Bericht_schreiben();
+    if (anzeige_.Hinweis) {
       anzeige_.Hinweis(Sprachemodul::Text_holen(
                            u"90121 Nicht alles in der Datei ### konnte umgewandelt werden. Die Datenbank, wie sie war, "
                            u"liegt in der Kopie "_s)
@@ -189,11 +191,36 @@
   void versuchen(Anweisung&& anweisung) {
     try {
       anweisung();
-    } catch (const std::exception&) {
+    } catch (const std::exception& fehler) {
       // A value the platform refuses (a date outside its years) is passed over like a statement.
       if (arbeitsbereich_->transactionUndone() || arbeitsbereich_->transactionDepth() == 0) throw;
-      uebergangen_ = true;
-    }
+      Fehler_merken(fehler);
+    }
+  }
+  // The same for one row of a pass: what fails meanwhile, inner statements included, is noted
+  // under the row's table and `Counter`.
+  template <class Anweisung>
+  void versuchen_Zeile(const QString& tabelle, const dao::Value& counter, Anweisung&& anweisung) {
+    tabelle_ = tabelle;
+    counter_ = counter;
+    versuchen(anweisung);
+    tabelle_.clear();
+    counter_ = dao::Value();
+  }
+
+  // One line of the report: the error's text, after the row it belongs to where there is one.
+  void Fehler_merken(const std::exception& fehler) {
+    QString text = QString::fromUtf8(fehler.what()).simplified();
+    if (!tabelle_.isEmpty()) text.prepend(u"%1, Counter %2: "_s.arg(tabelle_, counter_.toString()));
+    uebergangene_ << text;
+  }
+  // The report lies beside the copy. One that cannot be written changes nothing: the copy and
+  // the notice stand without it.
+  QString Bericht() const { return Kopie(pfad_) + u".txt"_s; }
+  void Bericht_schreiben() {
+    QFile bericht(Bericht());
+    if (bericht.open(QIODevice::WriteOnly | QIODevice::Text))
+      bericht.write(uebergangene_.join(u'\n').append(u'\n').toUtf8());
   }
   void ausfuehren_sql(const QString& sql, const std::vector<dao::Value>& parameter = {}) {
     versuchen([&] { db_.execute(sql, parameter); });
@@ -226,6 +253,8 @@
   void Kopie_schreiben() {
     try {
       dao::engine().copyDatabase(pfad_, Kopie(pfad_));
+      // A report of an earlier run described the copy just replaced.
+      QFile::remove(Bericht());
     } catch (const dao::Error& fehler) {
       Datenbank_schliessen(stand_);
       QString text = Sprachemodul::Text_holen(
@@ -306,7 +335,7 @@
       const std::vector<dao::Value>& p = personen[i];
       const auto gefunden = links.find(p[0].toLongLong());
       const auto verknuepft = ereignisse.find(p[0].toLongLong());
-      versuchen([&] {
+      versuchen_Zeile(u"Daten"_s, p[0], [&] {
         Person(p, gefunden == links.end() ? keine : gefunden->second,
                verknuepft == ereignisse.end() ? keine_ereignisse : verknuepft->second, namen, liste);
       });
@@ -404,7 +433,9 @@
       zeile(30, 20, i + 1, ereignisse.size());
       const std::vector<dao::Value>& e = ereignisse[i];
       const auto gefunden = teilnehmer.find(e[0].toLongLong());
-      versuchen([&] { Ereignis(e, gefunden == teilnehmer.end() ? keine : gefunden->second, schreiber); });
+      versuchen_Zeile(u"Ereignis"_s, e[0], [&] {
+        Ereignis(e, gefunden == teilnehmer.end() ? keine : gefunden->second, schreiber);
+      });
     }
     umbauen({u"Ereignis"}, [&] {
       Index_entfernen(u"Ereignis"_s, u"Ereignissuchen"_s);
@@ -485,7 +516,7 @@
     Zeilenschreiber schreiber(Tabellensatz_von(name)->in(stand_), Datumsfelder(u"v"));
     for (std::size_t i = 0; i < zeilen.size(); ++i) {
       zeile(anfang, 10, i + 1, zeilen.size());
-      versuchen([&] {
+      versuchen_Zeile(tabelle, zeilen[i][0], [&] {
         std::vector<dao::Value> werte;
         Datumswerte_anfuegen(werte, Datum_umwandeln(zeilen[i][1], zeilen[i][2]));
         schreiber.schreiben(zeilen[i][0], std::move(werte));
@@ -585,7 +616,9 @@
   const qint16 flag_;
   const Upgradeanzeige& anzeige_;
   dao::Workspace* arbeitsbereich_ = nullptr;
-  bool uebergangen_ = false;
+  QStringList uebergangene_;  // the report's lines: what was passed over, a failed compaction
+  QString tabelle_;           // the table of the row in work; empty outside the rows of a pass
+  dao::Value counter_;        // and the row's key
   int balken_ = -1;
   QString info_;
   static constexpr qint64 kKeine_Hundertstel = std::numeric_limits<qint64>::min();
